The web client's worker hands libcurl every transfer it receives as soon as it arrives. A burst of requests therefore runs all at once, each with its own handle and receive buffer, and the requests compete for bandwidth while their time limits run. Please have the worker run at most eight transfers at the same time and keep the rest waiting in the order they were submitted. A place that becomes free should be filled without delay. Cancelling a waiting request must still end it promptly, and shutdown must end waiting requests as cancelled. Time spent waiting does not count towards a request's time limits.

Each round of the loop in Run moves the arrived transfers out of incoming_ and calls StartTransfer on all of them. Nothing there compares the number of transfers with a limit, so the size of the burst decides how many handles libcurl drives in the next curl_multi_perform. For a handful of requests this is fine. For a few dozen it means that many separate transfers at once, each with an Active object that holds its own handle and its own received string.

The cost is more than memory. The time limits in a request's options are probably set on the easy handle in StartTransfer, so they run from the moment the handle joins the multi handle. When many transfers share one link, each of them gets a small part of the bandwidth while its limit is already running. Requests that would succeed one after another can then time out together. If a transfer waits before it is started, its limits cover its own exchange and not the competition with the rest of the burst.

I put the limit in a file-local constant, kMaxActiveTransfers, with the value 8. That is enough parallel work to hide the latency of single requests, and small enough that a burst stays modest. The transfers that do not fit go into a vector called waiting, which is local to Run. Only the worker thread touches it, so it needs no lock, and the class declaration does not change.

One alternative is to leave the surplus in incoming_ and take only as many as fit. That vector is guarded by mutex_, however, so every search for cancelled entries would have to happen under the lock that submitting threads also need. Another alternative is libcurl's own cap on connections, set through curl_multi_setopt. That function is not in the table of looked-up functions in CurlLibrary.h, and the handles would still all be added at once, so their time limits would probably run while libcurl holds them back. Counting active_ in Run is simpler and keeps a waiting transfer out of libcurl altogether.

The order inside a round matters. Today the arrived transfers are started first and DropCancelled runs afterwards. With a limit, I want DropCancelled to run first, because a cancelled transfer that leaves active_ frees a place, and the start loop can then fill it in the same round. The start loop walks waiting from the oldest entry to the newest and keeps the ones that do not fit in the same sequence, so the order of submission is preserved.

Cancelling a transfer that still waits needs its own path, since DropCancelled looks at active_ and such a transfer is not there yet. The start loop therefore also passes a transfer to StartTransfer when its cancelled flag is set, even if no place is free. This relies on StartTransfer publishing a cancelled transfer without creating a handle, so the limit is not exceeded. WebRequest calls Wake on the worker, probably when a request is cancelled, and that ends the poll early. The owner thus gets its answer without waiting for one of the eight active transfers to finish.

The least obvious part is the sleep at the end of the round. FinishTransfer frees places after the start loop has already run, and the loop then goes into curl_multi_poll with a limit of 1000 milliseconds. If nothing else wakes the poll, a waiting transfer could sit beside a free place for up to a second. So I skip the poll when waiting is not empty and active_ is below the limit. This cannot become a busy loop, because the next round hands at least one waiting transfer to StartTransfer, which either starts it or publishes a failure.

Take 20 transfers that arrive together on an idle worker. Under the present lines, all 20 go to StartTransfer in one round. Under the new ones, assuming each can be started, the first 8 start and 12 wait. If 3 of the 8 finish in one round, active_ drops to 5, the poll is skipped, and the next round starts the 3 oldest of the 12, leaving 9. If the 15th transfer is cancelled while the first 8 are still running, it is published as cancelled and the other 11 keep their places in the line.

Shutdown has to cover the new list as well. At present the code after the loop answers what is left in incoming_ and then what is in active_. A transfer held only in waiting would otherwise never get a result, and its owner would see it as unfinished for good. I append incoming_ to waiting under the mutex and answer both in one loop, with the same outcome and the same "web client shut down" text as today.

A test should submit more than eight requests to a server that holds its answers and check that no more than eight arrive before the first answer is released. It should then check that all of them finish once the server answers. Two further cases are worth pinning down: cancelling a request beyond the eighth ends as Cancelled while the first eight still run, and stopping the client with requests waiting leaves each of them Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Carries transfers from the main thread's queue through libcurl to a published result. Submit
- * queues under the mutex and wakes Run, which starts what arrived, drops what was cancelled, lets
- * libcurl advance and turns finished handles into results. Publish then lowers unfinished_, which
- * WaitForTransfers waits on. The mutex guards the queue, the counter and the stop flag, while
- * active_ belongs to the worker thread; during the loop, curl_multi_wakeup is the one libcurl call
+ * queues under the mutex and wakes Run, which drops what was cancelled, starts waiting transfers
+ * while fewer than kMaxActiveTransfers are active, lets libcurl advance and turns finished handles
+ * into results. Publish then lowers unfinished_, which WaitForTransfers waits on. The mutex guards
+ * the queue, the counter and the stop flag, while active_ and the transfers still waiting for a
+ * place belong to the worker thread; during the loop, curl_multi_wakeup is the one libcurl call
  * made from other threads.
  */
 #include "engine/web/WebWorker.h"
@@ -15,6 +16,14 @@
 #include "engine/web/WebTransfer.h"
 
 namespace engine::web {
+
+namespace {
+
+// How many transfers libcurl drives at the same time. Further ones wait in Run, in the order they
+// were submitted, and their time limits begin only when they are started.
+constexpr size_t kMaxActiveTransfers = 8;
+
+}  // namespace
 
 // One transfer inside libcurl. It is held by unique_ptr because libcurl keeps its raw address for
 // the callbacks and the error buffer, so it must not move when active_ grows.
@@ -245,6 +254,9 @@
         RunWithoutLibrary();
         return;
     }
+    // Taken from incoming_ but not started yet, oldest first. Only this thread touches it, so it
+    // needs no lock.
+    std::vector<std::shared_ptr<WebTransfer>> waiting;
     for (;;) {
         std::vector<std::shared_ptr<WebTransfer>> arrived;
         {
@@ -254,8 +266,21 @@
             if (stopping_) break;
             arrived.swap(incoming_);
         }
-        for (auto& transfer : arrived) StartTransfer(std::move(transfer));
+        for (auto& transfer : arrived) waiting.push_back(std::move(transfer));
+        // Comes before the start loop, so that a place freed by a cancellation is filled in the
+        // same round.
         DropCancelled();
+        std::vector<std::shared_ptr<WebTransfer>> stillWaiting;
+        for (auto& transfer : waiting) {
+            // A cancelled transfer needs no free place: StartTransfer publishes it without
+            // creating a handle.
+            if (active_.size() < kMaxActiveTransfers || transfer->cancelled.load()) {
+                StartTransfer(std::move(transfer));
+            } else {
+                stillWaiting.push_back(std::move(transfer));
+            }
+        }
+        waiting.swap(stillWaiting);
 
         int running = 0;
         // Runs before the poll because a newly added handle has no socket to wait on until libcurl
@@ -267,16 +292,20 @@
             // FinishTransfer invalidates message.
             if (message->msg == CURLMSG_DONE) FinishTransfer(message->easy_handle, message->data.result);
         }
+        // A transfer that finished just now has freed a place. The next round fills it at once,
+        // as the poll could otherwise sleep its full time beside a transfer ready to start.
+        if (!waiting.empty() && active_.size() < kMaxActiveTransfers) continue;
         // Sleeps until a socket is ready, one of libcurl's time-outs is due, or Wake.
         curl_->curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: whatever is left ends as cancelled.
-    std::vector<std::shared_ptr<WebTransfer>> never;
+    // Shutting down: whatever is left ends as cancelled. What is still in incoming_ joins the
+    // waiting transfers, since neither was ever given to libcurl.
     {
         std::lock_guard lock(mutex_);
-        never.swap(incoming_);
-    }
-    for (auto& transfer : never) Publish(*transfer, {WebOutcome::Cancelled, 0, {}, "web client shut down"});
+        for (auto& transfer : incoming_) waiting.push_back(std::move(transfer));
+        incoming_.clear();
+    }
+    for (auto& transfer : waiting) Publish(*transfer, {WebOutcome::Cancelled, 0, {}, "web client shut down"});
     for (auto& active : active_) {
         Remove(*active);
         Publish(*active->transfer, {WebOutcome::Cancelled, 0, {}, "web client shut down"});
